The discovery tests never exercise three options that a game can set on NetworkDiscovery. No test gives a host its own AnswerValues, sends a request with BroadcastRequest to a named entry of BroadcastTargets, or switches AnswerWhileServing off on a host. A regression in any of them would go unnoticed. Cover all three over loopback: the game's own values arrive in place of the default ones, a broadcast to a named target brings back the host's answer, and a host with AnswerWhileServing off opens no answering socket. The existing tests must keep their checks.

NetworkDiscovery has a few public members that a game is meant to set, and these tests only touch some of them. The host-side tests set DiscoveryPort and, in one case, ApplicationId. AnswerValues, BroadcastTargets and BroadcastRequest are not used at all, and AnswerWhileServing is only cleared on the seeking side. If the component ignored any of these on a host, this suite would still pass.

The first thing I notice is that setting up an answering host is written out twice, in slightly different forms. AHostAnswersWithItsPortSceneAndPlayers creates a child object and then adds the component to it, while AHostOfAnotherApplicationDoesNotAnswer does the same in one chained expression. Both then set DiscoveryPort to 0. Three more tests would make five copies, and the explanation of port 0 sits in only one of them. I therefore want a small AddAnswering helper that takes the session and the host, and that carries the explanation with it.

The helper must not step a frame. The socket is opened in the first frame after the component is added, so anything that decides how or whether it opens has to be set before that. AHostOfAnotherApplicationDoesNotAnswer relies on this, because it assigns ApplicationId between the creation and the call to s.Pump(1). If AddAnswering pumped by itself, that assignment would come too late. I could pass a configuration callback instead, but returning the component by reference keeps each test readable from top to bottom.

For AnswerValues, the header says that the default keys are what a host answers when the function is empty, so a function that is set should replace them. I give the host a function returning Port as "7777" and Room as "Den". The seeker should then read "7777" for Port and "Den" for Room. It should read an empty string for Map, because Value returns that for an absent key. The Map check matters most, since without it a component that merged the game's values into the defaults would also pass.

The custom values have to include Port. Answers without that key are not passed on to the handler, so a map holding only Room would leave the seeker with nothing and the test would say little about AnswerValues. The number 7777 is never connected to, so it does not have to match the port that the host's server really uses.

For the broadcast, the default is every broadcast address of the device, which a unit test must not use. BroadcastTargets exists for this case, so the seeker names 127.0.0.1 and nothing leaves the machine. The answering side listens on a port that the system picked, while an untouched seeker has DiscoveryPort 18418. The request would therefore go to the wrong port unless the seeker's DiscoveryPort is set to answering.AnsweringPort(). I infer from the header that BroadcastRequest sends to the component's own DiscoveryPort, since that is the port it describes for broadcasts.

Setting DiscoveryPort on the seeker should not make it compete for that port. Seeker turns AnswerWhileServing off and its object has no network manager, so it probably never opens an answering socket. The test then expects BroadcastRequest to return true and one answer to arrive. It checks that FromPort equals the answering port and that the Port value equals host.ServerPort(), which ties the answer to this particular host and not merely to any reply.

The third option is the simplest to check, because no datagram is needed. With AnswerWhileServing set to false before the first frame, IsAnswering should still be false after s.Pump(1). On its own that check could pass for the wrong reason, for example if the host had never started. I therefore also expect host.IsServerActive() to be true, so the closed socket can only be put down to the option. I do not send a request there, because AnsweringPort has no useful value while no socket is open.

I considered adding these cases to the table of replies that a plain socket sends, but that table is about which bytes a seeker accepts. The new cases concern what a real component sends and where it sends it, so they need a host on the other side. Separate tests also give a failure a name that says which option broke. For waiting I use PumpRealTime as it stands, with its default of 200 frames, and each test asserts the number of answers afterwards because that function does not report running out.

The two existing tests should behave as before once they call AddAnswering. The object is still named "Discovery", it still sits beneath the host's object, and its port is still 0 before the frame runs. Their assertions are not touched. The only new header needed is the standard map one, because the AnswerValues lambda names std::map directly, and relying on the discovery header to bring it in would be fragile.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -42,6 +43,16 @@
     }
 };
 
+// Puts an answering component beneath the host. It runs no frame, so the caller can still set the
+// options that must be in place before the socket opens.
+engine::NetworkDiscovery& AddAnswering(Session& s, engine::NetworkManager& host) {
+    auto& answering = s.world.Create("Discovery", &host.gameObject()).AddComponent<engine::NetworkDiscovery>();
+    // Port 0 lets the system choose, which keeps parallel runs apart. The number in use is known
+    // only after the frame, through AnsweringPort.
+    answering.DiscoveryPort = 0;
+    return answering;
+}
+
 // Tests done before each frame, so a condition already met costs nothing. 200 frames wait at least
 // 200 ms, and running out is not reported: the caller has to check the result again.
 void PumpRealTime(Session& s, const std::function<bool()>& done, int frames = 200) {
@@ -55,11 +66,7 @@
     Session s;
     auto& host = s.StartHost();
     ASSERT_TRUE(s.AllReady());
-    auto& child = s.world.Create("Discovery", &host.gameObject());
-    auto& answering = child.AddComponent<engine::NetworkDiscovery>();
-    // Port 0 lets the system choose, which keeps parallel runs apart. The number in use is known
-    // only after the frame, through AnsweringPort.
-    answering.DiscoveryPort = 0;
+    auto& answering = AddAnswering(s, host);
     s.Pump(1);
     ASSERT_TRUE(answering.IsAnswering());
 
@@ -79,6 +86,56 @@
     host.StopHost();
     // The component notices that the host has stopped in its next frame.
     s.Pump(1);
+    EXPECT_FALSE(answering.IsAnswering());
+}
+
+TEST(Discovery, AHostAnswersWithTheGamesOwnValues) {
+    Session s;
+    auto& host = s.StartHost();
+    ASSERT_TRUE(s.AllReady());
+    auto& answering = AddAnswering(s, host);
+    answering.AnswerValues = [] { return std::map<std::string, std::string>{{"Port", "7777"}, {"Room", "Den"}}; };
+    s.Pump(1);
+    ASSERT_TRUE(answering.IsAnswering());
+
+    Seeker seeker(s);
+    ASSERT_TRUE(seeker.discovery->SendRequest("127.0.0.1", answering.AnsweringPort()));
+    PumpRealTime(s, [&] { return !seeker.answers.empty(); });
+    ASSERT_EQ(seeker.answers.size(), 1u);
+    EXPECT_EQ(seeker.answers[0].Value("Port"), "7777");
+    EXPECT_EQ(seeker.answers[0].Value("Room"), "Den");
+    // The game's values replace the default ones and are not merged with them.
+    EXPECT_EQ(seeker.answers[0].Value("Map"), "");
+}
+
+TEST(Discovery, ABroadcastToANamedTargetFindsTheHost) {
+    Session s;
+    auto& host = s.StartHost();
+    ASSERT_TRUE(s.AllReady());
+    auto& answering = AddAnswering(s, host);
+    s.Pump(1);
+    ASSERT_TRUE(answering.IsAnswering());
+
+    Seeker seeker(s);
+    // Naming loopback keeps the request on this machine. A broadcast goes to the seeker's own
+    // DiscoveryPort, so that has to be the port the system picked for the host.
+    seeker.discovery->BroadcastTargets = {"127.0.0.1"};
+    seeker.discovery->DiscoveryPort = answering.AnsweringPort();
+    ASSERT_TRUE(seeker.discovery->BroadcastRequest());
+    PumpRealTime(s, [&] { return !seeker.answers.empty(); });
+    ASSERT_EQ(seeker.answers.size(), 1u);
+    EXPECT_EQ(seeker.answers[0].FromPort, answering.AnsweringPort());
+    EXPECT_EQ(seeker.answers[0].Value("Port"), std::to_string(host.ServerPort()));
+}
+
+TEST(Discovery, AHostToldNotToAnswerOpensNoSocket) {
+    Session s;
+    auto& host = s.StartHost();
+    auto& answering = AddAnswering(s, host);
+    answering.AnswerWhileServing = false;
+    s.Pump(1);
+    // The server runs, so only the option can keep the socket closed.
+    EXPECT_TRUE(host.IsServerActive());
     EXPECT_FALSE(answering.IsAnswering());
 }
 
@@ -161,8 +218,7 @@
 TEST(Discovery, AHostOfAnotherApplicationDoesNotAnswer) {
     Session s;
     auto& host = s.StartHost();
-    auto& answering = s.world.Create("Discovery", &host.gameObject()).AddComponent<engine::NetworkDiscovery>();
-    answering.DiscoveryPort = 0;
+    auto& answering = AddAnswering(s, host);
     // Changes the signature of the answering side only, so the seeker's request no longer matches
     // it.
     answering.ApplicationId = "othergame";
